The point packet tests never send a coordinate or colour that is NaN or infinite, nor a coordinate outside -1 to 1. Pin down what goes on the wire for such points, so that a regression cannot silently steer the beam to an edge or light it from bad input.

The test next to this place fills its packet with default points, whose channels are all zero, and looks at how many are taken and how large the packet is. Ordinary values like these say nothing about bad input. The conversions that `core/laser_point.hpp` declares promise that a non-finite value counts as 0, which is the centre for a coordinate, and that other values are clamped. `encodePointPacket` probably goes through those conversions, but the packet tests do not hold it to that promise for these inputs.

I want the check on the packet bytes and not on the conversion functions alone, because the x axis is negated on its way into the packet. The order of negation, the non-finite check and clamping only shows up there. An infinite x makes the difference plain: treated as 0 it gives 2048, sent as 0x00, 0x08, whereas plain clamping of the negated value would give 0 and put the beam at an edge. For colours the same slip would turn positive infinity into 4095, which is full brightness, instead of 0.

Three points are enough. The first has an infinite x and a NaN y, and both must come out as 2048. The second sits at the centre with NaN, positive infinity and negative infinity as its colours, and all three must be 0. The third has x and y both at 3.0, so x is negated and clamped to 0 while y is clamped to 4095, sent as 0xFF, 0x0F.

`sanitizePoint` blanks a whole point when x or y is non-finite, while the plain conversions treat each channel separately. I keep the colours of the first point at zero, so the test does not decide between those two behaviours. The NaN and infinity constants come from `std::numeric_limits`, so the file needs `<limits>`. The encoder itself should need no change, since the expected bytes follow from its documented conversions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "drivers/lasercubenet/lasercube_net_info.hpp"
@@ -280,6 +281,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(LaserCubeCommands, PointPacketCentresNonFiniteAndClampsCoordinates) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Infinity counts as 0 and is not clamped: a bad coordinate must not throw the beam to an edge,
+    // and a bad colour must not light it.
+    const std::vector<LaserPoint> points{
+        {kInf, kNan, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, kNan, kInf, -kInf, 0.0f, 0.0f, 0.0f},
+        {3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(lc::encodePointPacket(out, 1, 2, points), 3u);
+    const std::vector<std::uint8_t> expected{
+        0xA9, 0x00, 0x01, 0x02,
+        0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // both coordinates at the centre
+        0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // all colours off
+        0x00, 0x00, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // x=3 negated, clamped -> 0; y=3 -> 4095
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LaserCubeCommands, PointPacketHoldsAtMost140Points) {
     std::vector<LaserPoint> points(200);
     std::vector<std::uint8_t> out;
